The turnaround tests follow a transmission that runs to its end through one round only. State left over from one transmission could therefore spoil the next without any test noticing. Text that arrives while the transmitter is already on the air is not covered either. In addition, the tests that end back on receive each check a different part of that state. Please cover several transmissions in a row and text added during a transmission. Make the full-cycle, cleared-buffer and nothing-to-send tests check the return to receive equally thoroughly. No existing check may be lost.

The opening comment says that these tests cover a full receive-transmit-receive cycle, and that is literally one cycle. ReceiveTransmitReceive plays its queue out, delivers the close, checks that capture is running again and ends there. The terminal is a state machine that a real operator takes through this cycle all evening, so the second round matters as much as the first. A flag or counter that is not put back at the end of round one does its damage only when round two starts.

The second weakness is uneven checking of the same end state. Three tests finish back on receive: the full cycle, the cleared buffer and the transmission with nothing to send. The full cycle checks TransmitRunning, the PTT line, ReceiveRunning, SwitchPending, ten held capture buffers and the "RX" panel. The cleared-buffer test checks the flags, the line and PlaybackBuffersQueued, but neither the capture queue nor the panel. The nothing-to-send test checks little more than the flags at that point.

A concrete case shows the difference. Suppose clearing the buffer brought capture back with nine buffers instead of ten, or left the panel at "TX". The closing checks of the cleared-buffer test would still pass, because ReceiveRunning is true and SwitchPending is false in both cases. With a common check, the first fault fails against 10u and the second fails against "RX".

I therefore want one description of "back on receive" that all three tests use. It has to be the union of what they check today, so that no check is dropped, plus the obvious counterparts: playback closed and holding nothing, capture started, and CaptureBuffersQueued equal to 10. The terminal's counter and the fake's queue are separate numbers, and a turnaround that lets them drift apart is exactly the kind of fault that shows up a round later.

The natural home for this is a small fixture class in place of the plain alias for StreamingFixture. Turnaround becomes a class derived from it, so the suite keeps its name and the existing tests keep their access to the fakes. I could put the helpers in StreamingFixture itself, but that header is shared support code, and "back on receive after a transmission" is the business of this file. Free functions that take the fixture as an argument would also work, but each line in them would need a prefix.

The loop that plays the queue out belongs in the same class. It asserts that the line is high before each buffer, plays it, delivers one notification and records the first panel. The new cases need the same steps, and delivering a single notification matters: it leaves the close notification waiting, so the caller can look at the state between the last buffer and the close. PlayOut keeps that behaviour and returns the panel texts, so ReceiveTransmitReceive still compares the same six strings.

For the repeated rounds I choose lengths of six, four and nine characters. Playback queues four buffers at open with one character in each, so six characters refill the queue twice, four fill it exactly with nothing in reserve, and nine make the longest round follow the shortest. PlayOut must return six, four and nine texts respectively, because every character is one played buffer. A buffer lost or sent twice in a later round changes that number at once.

I deliberately leave out a word shorter than four characters. There the source runs dry while playback is still opening, and the order of keying and ending in that case is a separate question that this file does not settle. It probably works, but I do not want to state an expectation that I have not checked against the sound card code.

After each round the test applies the common receive check and then looks at the totals. With BeepPTT set, view.beeps must equal the number of finished rounds, and so must playback.closes. The line log must grow by exactly "lines 1 1" and "lines 0 0" per round after the initial open and low state. Comparing the whole log is stronger than looking at lines.high, since a transmitter that keys twice or drops out briefly within a round would still end up low.

A state check alone does not show that the reopened capture device is connected to anything. So each round also records one block of 768 bytes with the value 90 and expects exactly one tapped block with those bytes, marked as coming from capture. The tap is cleared first, because the played audio and the buffers returned when capture stops also arrive there. This block is received before the next word is typed, which is the order an operator would see.

At the end, playback.played must equal the words of all three rounds in order. The fake never clears that vector, so it is a running record across opens, and I collect the expected bytes the same way. The bytes have to be gathered before Deliver, because opening playback already takes characters out of the source.

The second new case concerns text that arrives on the air. I type four characters, so the buffers queued at open take everything and source.characters is empty, yet no buffer has come back to ask for more. Three characters added at that moment should extend the transmission. This is the tightest point at which an addition still counts, so it tells more than adding text while plenty is still waiting.

The expected panels follow from the pattern in the full-cycle test, where the text shows "TX" as long as a returned buffer is refilled. Here the first three plays are refilled by the added characters, giving "TX" three times, and the next four count from "To go: 3" down to "To go: 0". Without the addition the first play would already give "To go: 3". The line log must show a single high state, which proves that the added text goes out in the same transmission and not in a second one. This relies on the scripted source's Add appending to characters, which the existing use of it suggests.

When something fails inside the loop, the message should say which round it was, so the loop carries a SCOPED_TRACE with the character count. The helper's own expectations are non-fatal, so a broken return to receive lists every wrong value at once instead of stopping at the first. The opening comment gains the two new subjects, because it serves as the list of what the file covers. The program itself needs no change for any of this.

@@ -3,15 +3,48 @@
  * devices, fake serial lines and scripted transmit source, stepping time by delivering the fakes'
  * pending notifications. The tests check capture and playback buffer counts, the status panel, the
  * PTT line and the tap on the receive chain's input. They cover a full receive-transmit-receive
- * cycle, satellite mode, clearing the buffer, repeated starts and stops, partial capture buffers,
- * an empty transmission, device failure and shutdown while keyed.
+ * cycle, several cycles in a row, text added on the air, satellite mode, clearing the buffer,
+ * repeated starts and stops, partial capture buffers, an empty transmission, device failure and
+ * shutdown while keyed.
  */
 #include "StreamingFixture.h"
 
 namespace vestra::test {
 namespace {
 
-using Turnaround = StreamingFixture;
+// Adds the two steps that complete turnarounds share: playing the queue out and being back on
+// receive.
+class Turnaround : public StreamingFixture {
+public:
+    // Plays the queue out one buffer at a time, keyed throughout, and returns the first status
+    // panel after each buffer. The close notification is left waiting.
+    QStringList PlayOut()
+    {
+        QStringList panels;
+        while (playback.Held() > 0) {
+            EXPECT_TRUE(lines.high);
+            playback.Play();
+            playback.DeliverOne();
+            panels << t.Status().panels[0];
+        }
+        return panels;
+    }
+    // Receive runs with its full queue, and nothing is left of the transmission.
+    void ExpectReceiving()
+    {
+        EXPECT_FALSE(t.TransmitRunning);
+        EXPECT_FALSE(playback.open);
+        EXPECT_EQ(playback.Held(), 0u);
+        EXPECT_EQ(t.PlaybackBuffersQueued, 0);
+        EXPECT_FALSE(lines.high);
+        EXPECT_TRUE(t.ReceiveRunning);
+        EXPECT_FALSE(t.SwitchPending);
+        EXPECT_TRUE(capture.started);
+        EXPECT_EQ(capture.Held(), 10u);
+        EXPECT_EQ(t.CaptureBuffersQueued, 10);
+        EXPECT_EQ(t.Status().panels[0], "RX");
+    }
+};
 
 TEST_F(Turnaround, ReceiveTransmitReceive)
 {
@@ -62,13 +95,7 @@
 
     // Each played buffer is refilled until the text runs out, then the
     // queue drains and the count goes down to zero.
-    QStringList panels;
-    while (playback.Held() > 0) {
-        EXPECT_TRUE(lines.high);
-        playback.Play();
-        playback.DeliverOne();
-        panels << t.Status().panels[0];
-    }
+    const QStringList panels = PlayOut();
     // With one character per buffer, four of the six go out at open and the first two plays refill
     // the queue. After that each play empties one buffer, so the panel counts To go: 3 down to To
     // go: 0.
@@ -85,13 +112,8 @@
 
     // The device closes: transmitter released with a beep, capture restarts.
     Deliver();
-    EXPECT_FALSE(t.TransmitRunning);
-    EXPECT_FALSE(lines.high);
+    ExpectReceiving();
     EXPECT_EQ(view.beeps, 1);
-    EXPECT_TRUE(t.ReceiveRunning);
-    EXPECT_FALSE(t.SwitchPending);
-    EXPECT_EQ(capture.Held(), 10u);
-    EXPECT_EQ(t.Status().panels[0], "RX");
     // The line log holds the port opening, the low state at set-up, a single high state for the
     // transmission and the return to low.
     EXPECT_EQ(lines.log, QStringList({"open /dev/ttyS0", "lines 0 0", "lines 1 1", "lines 0 0"}));
@@ -155,11 +177,65 @@
     // leaving fifteen.
     EXPECT_EQ(left, 15u);
     EXPECT_EQ(tapped.size(), 4u);  // the abandoned buffers still reach the receive chain
-    EXPECT_EQ(t.PlaybackBuffersQueued, 0);
-    EXPECT_FALSE(t.TransmitRunning);
-    EXPECT_FALSE(lines.high);
-    EXPECT_TRUE(t.ReceiveRunning);
-    EXPECT_FALSE(t.SwitchPending);
+    ExpectReceiving();
+}
+
+TEST_F(Turnaround, EachRoundKeysOnceAndReturnsToReceive)
+{
+    t.settings.BeepPTT = true;
+    StartReceiving();
+    const std::vector<uint8_t> heard(768, 90);
+    std::vector<uint8_t> sent;
+    QStringList expectedLog = {"open /dev/ttyS0", "lines 0 0"};
+    int rounds = 0;
+    // Six characters refill the queue twice, four just fill it at open, and the longest round
+    // follows the shortest.
+    for (const int characters : {6, 4, 9}) {
+        SCOPED_TRACE(::testing::Message() << characters << " characters");
+        TypeWord(characters);
+        const std::vector<uint8_t> word = Concatenated(source.characters);
+        sent.insert(sent.end(), word.begin(), word.end());
+        Deliver();
+        ASSERT_TRUE(t.TransmitRunning);
+        EXPECT_EQ(PlayOut().size(), characters);
+        Deliver();
+        ++rounds;
+        ExpectReceiving();
+        EXPECT_EQ(playback.closes, rounds);
+        EXPECT_EQ(view.beeps, rounds);
+        expectedLog << "lines 1 1" << "lines 0 0";
+        EXPECT_EQ(lines.log, expectedLog);
+
+        // The reopened capture device feeds the receive chain again.
+        tapped.clear();
+        capture.Record(heard);
+        Deliver();
+        ASSERT_EQ(tapped.size(), 1u);
+        EXPECT_TRUE(tapped[0].fromCapture);
+        EXPECT_EQ(tapped[0].bytes, heard);
+    }
+    EXPECT_EQ(playback.played, sent);
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(Turnaround, TextAddedOnTheAirExtendsTheTransmission)
+{
+    StartReceiving();
+    TypeWord(4);
+    std::vector<uint8_t> sent = Concatenated(source.characters);
+    Deliver();
+    // The buffers queued at open took all the text, but none has come back to ask for more.
+    ASSERT_TRUE(source.characters.empty());
+    source.Add(3, 300);
+    const std::vector<uint8_t> added = Concatenated(source.characters);
+    sent.insert(sent.end(), added.begin(), added.end());
+
+    EXPECT_EQ(PlayOut(), QStringList({"TX", "TX", "TX", "To go: 3", "To go: 2", "To go: 1", "To go: 0"}));
+    Deliver();
+    ExpectReceiving();
+    EXPECT_EQ(playback.played, sent);
+    // One high state: the added text went out in the same transmission.
+    EXPECT_EQ(lines.log, QStringList({"open /dev/ttyS0", "lines 0 0", "lines 1 1", "lines 0 0"}));
 }
 
 TEST_F(Turnaround, StartingAndStoppingTwiceIsHarmless)
@@ -227,8 +303,7 @@
     // The line never went high, so no beep follows either.
     EXPECT_FALSE(lines.log.contains("lines 1 1"));
     EXPECT_EQ(view.beeps, 0);
-    EXPECT_TRUE(t.ReceiveRunning);
-    EXPECT_FALSE(t.SwitchPending);
+    ExpectReceiving();
 }
 
 TEST_F(Turnaround, DeviceFailingMidStreamLeavesTheTransmitterUnkeyed)
